Several list window tests pass even when the behaviour they describe is broken. The Enter/Tab test has one vendor, so the current row has no other row to move to. The closed-query test never checks that the query stays closed, or that 查询 still works. The day-list delete only counts the rows left in the table. The title-click test ignores the row order after changing column, and the sort after clicking on a closed list. Make these four tests fail when that behaviour breaks, without loosening any existing check, so that a regression in the shared list window gets noticed.

These tests share one fault: each makes a statement about the list window, but its checks also hold for a window that behaves differently. The program itself is probably right in all four cases, so the mistake is in the tests' logic, and the setup or the checks have to become able to tell right from wrong. I leave every existing check as strict as it is.

The clearest case is the keyboard test. It inserts only 甲, sets the current index to (0, 0), sends Tab and then Return, and expects the index to be (0, 0) still. Suppose Return stepped down one row and then passed the focus on to SB44. With one row there is nowhere to step to, so the index stays (0, 0) and the test passes. With three vendors and a start at (1, 0), the same faulty grid ends at (2, 0) and the comparison fails. A step upwards would end at (0, 0) and fail as well, which is why I start in the middle and do not just add a second row.

In the same loop I also want the query's position to stay put, because the buttons of a list act on the query's current row and not on the grid's index. I read RecNo() just before the key and compare it afterwards, and do not expect a fixed 1. That way the check says only that the key moves nothing, and does not depend on how the grid passes its index to the query. The key's name goes with all three checks, so a failure says which of the two keys caused it.

The closed-query loop checks the text and the icon of each refusal for SB44, SB55, SB66 and SB99. A handler that warned and then opened the query anyway would satisfy both. Checking Active() after each click closes that gap, and doing it inside the loop ties a failure to its button. The refusal text tells the user to query first, so 查询 has to work in exactly this state, yet the test never clicks it. I script one TFcxtestghs dialog, click SB77, and expect the step to run, one modal class to be recorded and no message to appear. The step leaves the dialog's result alone, so the test says nothing about what a confirmed query returns.

After the deletion in the day list, the test expects two rows in cgfx and totals of 3 and 0.75. The totals describe what the list shows, while the count says only how many rows the table still has. If the list dropped the right row but the table lost the row of the other day, the count would still be 2 and the panels would still read 3 and 0.75. Comparing the remaining names with 纸 and 墨 makes that case fail. I also check that the grid has one row left and that it shows 纸, so that table, totals and grid all agree on the same row.

In the title-click test, the click on column 1 is followed by a check of the sort text "lxr ASC" and of the bold titles. The row order is not looked at, although firstName() is c just before that click. If the text changed and the rows stayed as they were, nothing would fail. The contact 1 belongs to a, so the first name has to become a.

The last part of that test claims that a title click on a closed query changes neither the sort nor the bold title, but it checks only bold(1). I take Sort() after Close() and compare it after the click. Taking it after closing matters, because whether Close() itself keeps the sort is a separate question that this test should not decide. I also expect bold(0) to be false, since a click that made both titles bold would pass today.

One alternative is to put these cases into new tests. I prefer to strengthen the present ones, because each already sets up the right situation and makes the claim in question. A second test beside it would leave the weak one in place and repeat its setup. No helper has to change: rows(), inDialog() and RecNo() already give everything the checks need.

@@ -77,10 +77,20 @@
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(only().text, QStringLiteral("数据表未打开，请先查询！")) << b->objectName().toStdString();
         EXPECT_EQ(only().icon, ui::Icon::Warning);
+        EXPECT_FALSE(DM1->AQghs1->Active()) << b->objectName().toStdString();
     }
     EXPECT_TRUE(user.modalClasses.empty());
     // The vendor row is still in the table after every refused action, delete included.
     EXPECT_EQ(count(QStringLiteral("ghs")), 1);
+
+    // 查询 is what the refusals send the user to: it opens its dialog and shows no message.
+    user.messages.clear();
+    bool shown = false;
+    inDialog<TFcxtestghs>([&shown](TFcxtestghs*) { shown = true; });
+    QTest::mouseClick(w->SB77, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(user.modalClasses.size(), 1u);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(ListWindowTest, DeleteAsksFirstAndUpdatesTheRowCount)
@@ -118,6 +128,11 @@
     QTest::mouseClick(w->SB66, Qt::LeftButton);
     EXPECT_EQ(only().text, QStringLiteral("确定要删除么？"));
     EXPECT_EQ(count(QStringLiteral("cgfx")), 2);
+    // The table lost the row the list lost: today's 纸 and the other day's 墨 are both still there.
+    EXPECT_EQ(rows(QStringLiteral("select ppgg from cgfx order by rowid")),
+              (QStringList{QStringLiteral("纸"), QStringLiteral("墨")}));
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(w->DBGrid1->model()->index(0, 2).data().toString(), QStringLiteral("纸"));
     // The totals are summed again over today's remaining row, quantity 3 and amount 0.75.
     EXPECT_EQ(w->StatusBar1->panelText(2), QStringLiteral("3"));      // not the 10 of the whole table
     EXPECT_EQ(w->StatusBar1->panelText(4), QStringLiteral("0.75"));
@@ -146,12 +161,17 @@
     EXPECT_EQ(firstName(), QStringLiteral("c"));
     w->DBGrid1TitleClick(1);
     EXPECT_EQ(DM1->AQghs1->Sort(), QStringLiteral("lxr ASC"));
+    // The rows follow the new column: the contact 1 belongs to a.
+    EXPECT_EQ(firstName(), QStringLiteral("a"));
     EXPECT_FALSE(bold(0));
     EXPECT_TRUE(bold(1));
 
     // On a closed query a title click changes neither the sort nor the bold title.
     DM1->AQghs1->Close();   // a closed list does not sort
+    const QString sortWhenClosed = DM1->AQghs1->Sort();
     w->DBGrid1TitleClick(0);
+    EXPECT_EQ(DM1->AQghs1->Sort(), sortWhenClosed);
+    EXPECT_FALSE(bold(0));
     EXPECT_TRUE(bold(1));
 }
 
@@ -295,17 +315,24 @@
 // row staying where it was.
 TEST_F(ListWindowTest, EnterInTheGridMovesTheFocusOnAsTabDoes)
 {
-    addVendor(QStringLiteral("甲"));
+    // The middle one of three rows has a row on either side that a key could move to.
+    addVendor(QStringLiteral("甲"));
+    addVendor(QStringLiteral("乙"));
+    addVendor(QStringLiteral("丙"));
     auto* w = openVendors();
     // Focus only moves in an active window.
     QApplication::setActiveWindow(w);
+    const QModelIndex middle = w->DBGrid1->model()->index(1, 0);
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        const std::string pressed = QKeySequence(key).toString().toStdString();
         w->DBGrid1->setFocus();
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(0, 0));
+        w->DBGrid1->setCurrentIndex(middle);
+        const int record = DM1->AQghs1->RecNo();
         QTest::keyClick(w->DBGrid1, key);
-        EXPECT_EQ(QApplication::focusWidget(), w->SB44) << QKeySequence(key).toString().toStdString();
-        // Neither key moves the current row.
-        EXPECT_EQ(w->DBGrid1->currentIndex(), w->DBGrid1->model()->index(0, 0));
+        EXPECT_EQ(QApplication::focusWidget(), w->SB44) << pressed;
+        // Neither key moves the current row, in the grid or in the query.
+        EXPECT_EQ(w->DBGrid1->currentIndex(), middle) << pressed;
+        EXPECT_EQ(DM1->AQghs1->RecNo(), record) << pressed;
     }
 }
 
